An input's script reference gets lost in two places. A key or pointer input that a widget sends to a plug-in target reaches the plug-in with reference 0, even though the caller gave one. Window, frame and element targets do receive it. Also, while the host's dispatch filter and handler run, the handler table's `script_ref` does not follow the event being dispatched, although it is meant to name the input being handled. Plug-in input should carry the caller's reference. During a dispatch the table should hold the event's reference, and afterwards its former value, so that script-caused input stays attributable.

The reference travels as a plain `int32_t` through the widget entries. `send_key` and `send_pointer` both take it as their last parameter, and `InputEvent` has a `script_ref` field for it, declared as a counted script-side record with 0 for none. The plug-in case in each function builds an `InputEvent` by hand and hands it to `to_plugin`. Neither case reads `reference` at all, so `script_ref` keeps the 0 that `InputEvent input{}` gives it.

The effect is easy to follow with a key. Suppose a key down goes to a plug-in target with key 65, modifiers 4 and reference 44. Under the present lines the plug-in sender receives `key_code` 65, `modifiers` 4, `index` -1 and `script_ref` 0. The 44 has gone, and 0 is a legal value meaning that no script record is attached. The receiver therefore cannot tell a lost reference from an input that never had one.

The pointer case has the same hole. With `w.x` 10, `w.y` 20, `w.button` 1, `w.modifiers` 4 and reference 44, all the words of `PointerWords` are copied, the key fields are marked as absent, and `script_ref` is still 0. `PointerWords` has no reference among its fields, which is reasonable because the reference is a separate parameter. It does mean that copying the struct field by field never touches it.

The second loss is on the host's side, in `InputEvent_Dispatch`. The table's `script_ref` is declared as the reference of the input being handled, 0 for none. The present function reads the row's filter and handler, calls them and sets `HOST_INPUT_HANDLED`, but it never looks at `event->reference` or writes `table->script_ref`. A filter or handler that reads the table therefore sees whatever value was there before the call.

For input the host makes itself this mostly does no harm. The host page canvas builds its event with `InputEvent_Init` from its own table and dispatches it through that same table, and for host input the event's reference is by declaration the table's. The two values agree. A page event carries its own reference instead, so the table can hold 0 while the event holds 44, or can hold the reference of an outer input that is still being handled.

For the plug-in side I could simply assign `input.script_ref = reference` in both cases. That would work, but the cause is that each place fills an `InputEvent` from a zeroed struct and has to remember the fields whose right default is not zero. I prefer a small helper, `start_input`, that takes the kind, the modifiers and the reference as parameters and sets the "absent" values for key, character and option index. Since the reference is a parameter, a place that builds an input has to say what it is.

The two plug-in cases then shrink to the words that are particular to them. The key case sets `key_code` and `char_code` over the absent values, and the pointer case sets position, button and the extra words. The option index stays -1 in both cases, and the pointer case still has `INPUT_NO_KEY` and `INPUT_NO_CHAR`, because the helper assigns exactly those values. The only field whose value differs for the plug-in is `script_ref`.

`PageInput_SendEvent4110` builds an `InputEvent` by hand as well, so I let it start from the same helper. It has no reference parameter, and so it passes 0 for the reference and 0 for the modifiers, which is what its zeroed struct holds today. `element_part` still writes the index and the sub-item afterwards, so a pick in option-index mode with part 3 keeps index 3. The page receives the same list pick as before, followed by the same wake.

In the dispatch I move the work on one row into `run_row`. It fetches the filter and the handler, returns 0 if either is null, and only then touches the table. It saves the table's `script_ref`, stores `event->reference`, calls the filter and perhaps the handler, and puts the saved value back. The null tests still come before the filter call, and the handler still runs only after a non-zero filter answer. `InputEvent_Dispatch` keeps its range check, the flag and the return expression.

I restore the former value instead of writing 0, because dispatches can nest. A handler for an input with reference 44 may send input to the page, and the resulting page event may come back through the same table with reference 0. The inner filter and handler should see 0, and the outer handler should see 44 again when it continues. Clearing to 0 at the end would lose the outer reference, and leaving the inner value in place would be just as wrong.

The table's value covers the filter as well as the handler. Both receive the table, and the filter decides whether this very input is taken, so it would be odd for it to see another input's reference. One consequence needs care: a handler that assigns `table->script_ref` itself loses that assignment when the row returns. This fits the declared meaning of the field, but the host's handlers still have to be checked for such a use.

Ownership does not change. `run_row` only copies an integer for the length of the two calls, and `start_input` copies the caller's reference without counting it up or down. In `to_plugin` the input's address is good only during the call, and the same has to hold for the reference. Whether the plug-in sender takes a count of its own when it keeps the reference longer still has to be checked, because until now it has only received 0 from these entries.

In numbers, the key input from above now arrives with `script_ref` 44 and its other fields as before. For the dispatch, take a table with `script_ref` 7 and an event with `reference` 44 whose row has both pointers. Today the handler reads 7 from the table. With `run_row` it reads 44, and after `InputEvent_Dispatch` returns the table holds 7 again. If the handler answers 0 the result is 1, exactly as it is now.

A test should send a key and a pointer input to a plug-in target through a recording sender and expect the given reference next to the old field values. For the dispatch it should record `table->script_ref` in both the filter and the handler, then check the restored value after an accepted event, a refused one and a nested dispatch. A row with a null handler should leave the table alone, and a list pick should still carry reference 0 and its option index.

@@ -12,7 +12,9 @@
 //
 // Widget road: each PageInput entry serves some target kinds (keys: window,
 // element, plug-in; pointer: frame, element, plug-in), builds the page's
-// InputEvent through the engine core's send entries and ignores the rest.
+// InputEvent through the engine core's send entries (for a plug-in: here, for
+// the plug-in sender) and ignores the rest. The script reference given to an
+// entry goes along to every kind of target that the entry serves.
 #include "engine/base/check.h"
 #include "engine/layout/input_events.h"
 
@@ -66,23 +68,36 @@
     }
 }
 
+// Asks the row's dispatch filter and, if it accepts, runs the row's handler: 1 when the handler
+// handled the event, else 0. The caller has checked the index.
+static uint32_t run_row(InputHandlerTable *table, HostInputEvent *event, int32_t index)
+{
+    InputFilter filter = table->dispatch_filters[index];
+    InputHandler handler = table->handlers[index];
+    // Both pointers are tested before the filter runs; an incomplete row leaves the table alone.
+    if (!filter || !handler)
+        return 0;
+    // The table names the reference of the input being handled. A handler may cause another
+    // dispatch through the same table, so the former reference is put back and not cleared.
+    const int32_t outer_ref = table->script_ref;
+    table->script_ref = event->reference;
+    // The handler runs only if the filter answers non-zero. It reports success with 0; any other
+    // result leaves the event unhandled, so the default action may go on.
+    const bool handled = filter(table, event, index, handler) && handler(table, event) == 0;
+    table->script_ref = outer_ref;
+    return handled ? 1 : 0;
+}
+
 // Runs at most one handler, the one in the row that handler_index names, and answers 1 when the
 // event ends up prevented or handled. The flags stay in the event, so the caller can still tell
 // the two cases apart.
 uint32_t InputEvent_Dispatch(InputHandlerTable *table, HostInputEvent *event)
 {
     int32_t index = event->handler_index;
-    // The range check guards both array reads below. A missing table or an index such as -1 runs
-    // nothing, and the answer then rests on the flags the event came with.
-    if (table && index >= 0 && index < INPUT_HANDLER_COUNT) {
-        InputFilter filter = table->dispatch_filters[index];
-        InputHandler handler = table->handlers[index];
-        // The order matters: both pointers are tested before the filter runs, and the handler runs
-        // only if the filter answers non-zero. A handler reports success with 0; any other result
-        // leaves the event unhandled, so the default action may go on.
-        if (filter && handler && filter(table, event, index, handler) && handler(table, event) == 0)
-            event->flags |= HOST_INPUT_HANDLED;
-    }
+    // The range check guards the array reads of run_row. A missing table or an index such as -1
+    // runs nothing, and the answer then rests on the flags the event came with.
+    if (table && index >= 0 && index < INPUT_HANDLER_COUNT && run_row(table, event, index))
+        event->flags |= HOST_INPUT_HANDLED;
     return (event->flags & (HOST_INPUT_PREVENTED | HOST_INPUT_HANDLED)) ? 1 : 0;
 }
 
@@ -260,6 +275,21 @@
     *sub_item = target.element_mode == TARGET_MODE_SUB_ITEM ? (uint32_t)target.part : 0;
 }
 
+// The start of an input built in this file: no key, no character and no option until the caller
+// sets them. The script reference is a parameter so that no builder can leave it out unnoticed;
+// it is borrowed, and nothing here changes its count.
+static InputEvent start_input(int32_t kind, uint32_t modifiers, int32_t reference)
+{
+    InputEvent input{};
+    input.kind = kind;
+    input.modifiers = modifiers;
+    input.key_code = INPUT_NO_KEY;
+    input.char_code = INPUT_NO_CHAR;
+    input.index = -1;
+    input.script_ref = reference;
+    return input;
+}
+
 static void to_plugin(const PageTarget &target, const InputEvent &input)
 {
     // The plug-in sender is a function pointer that must be set before any input goes to a plug-in
@@ -290,14 +320,11 @@
         break;
     }
     case PAGE_TARGET_PLUGIN: {
-        InputEvent input{};
-        input.kind = kind;
+        // The index stays at the "no option" value of start_input, since a plug-in target names
+        // no part.
+        InputEvent input = start_input(kind, modifiers, reference);
         input.key_code = key;
         input.char_code = character;
-        input.modifiers = modifiers;
-        // The same "no option" value that element_part gives, since a plug-in target names no
-        // part.
-        input.index = -1;
         to_plugin(*target, input);
         break;
     }
@@ -335,19 +362,13 @@
         break;
     }
     case PAGE_TARGET_PLUGIN: {
-        InputEvent input{};
-        input.kind = w.kind;
+        // Keys and pointers share one InputEvent; start_input has marked the key fields as absent.
+        InputEvent input = start_input(w.kind, w.modifiers, reference);
         input.x = w.x;
         input.y = w.y;
         input.button = w.button;
-        input.modifiers = w.modifiers;
         input.extra1 = w.extra1;
         input.extra2 = w.extra2;
-        // Keys and pointers share one InputEvent, so the key fields are marked as absent
-        // explicitly instead of being left at zero.
-        input.key_code = INPUT_NO_KEY;
-        input.char_code = INPUT_NO_CHAR;
-        input.index = -1;
         to_plugin(*target, input);
         break;
     }
@@ -438,14 +459,12 @@
     // control; other target kinds are ignored.
     if (!target || target->kind != PAGE_TARGET_ELEMENT || !target->control || !target->frame)
         return;
-    InputEvent input{};
-    input.kind = INPUT_LIST_PICK;
+    // A pick has no modifiers, and this entry is given no script reference.
+    InputEvent input = start_input(INPUT_LIST_PICK, 0, 0);
     input.control = target->control;
     // The picked option or sub-item comes from the target descriptor, as this entry has no
     // parameter for it.
     element_part(*target, &input.index, &input.sub_item);
-    input.key_code = INPUT_NO_KEY;
-    input.char_code = INPUT_NO_CHAR;
     PageEvent_Dispatch(&target->frame->viewport, &input);
     // The wake follows the dispatch, so the page has already been given the pick when the engine
     // is woken.
